The code page tests leave several conversions loosely checked. Windows-1252 to UTF-8 is only tested as a round trip, so two matching mistakes would pass. `UnicodeToCp1252` and `CP_ACP` have no checks. Narrowing UTF-16 to UTF-8 is never tried outside the BMP, and code page 932 is not tested with a character it cannot hold. Pin the exact UTF-8 bytes for the special 1252 bytes, the reverse lookup including its -1 result, `CP_ACP` behaving as 1252, UTF-8 sequences of one to four bytes in both directions, and 932 replacement next to valid text. Existing checks must stay.

The loop over all 256 byte values proves that a Windows-1252 byte survives a trip to UTF-16 and back, and a trip through `Cp1252ToUtf8` and `Utf8ToCp1252`. A round trip says nothing about the intermediate text, though. Suppose `Cp1252ToUtf8` turned byte 0x80 into "\xC2\x80" and `Utf8ToCp1252` turned that back into 0x80. The loop would pass, yet the UTF-8 handed to everyone else would be a control character instead of the euro sign. The case table does pin 0x80 to U+20AC, but only through `Cp1252ToUnicode`, which need not be the path the UTF-8 helper takes.

The direct fix is to give each row of that table its expected UTF-8 bytes. For 0x80 the row then demands "\xE2\x82\xAC", so the wrong pair described above fails at once. The bytes 0x81, 0x8D, 0x8F, 0x90 and 0x9D map to the code points of the same number, and their two-byte forms all start with 0xC2. I write the bytes out instead of computing them with `WideToMultiByte(CP_UTF8, ...)`, because the two functions probably share an encoder and an error there would cancel out.

`UnicodeToCp1252` belongs next to these checks. The header promises the byte for a character that has one and -1 for a character that has none. The 256-byte loop is the natural place for the first half: the lookup of `Cp1252ToUnicode` must return the same `b`. For the second half, U+4E2D is already known to narrow to "?", so I expect -1 for it, and also for U+1F3B5, since the parameter is a `char32_t` and can carry a code point above 0xFFFF. The same loop can cover `CP_ACP`, which the header defines as the program's ANSI code page, 1252. Comparing against `wide` and `one` in each pass holds both names to the same result in both directions.

For UTF-8, the neighbouring test widens malformed input, while the 932 test narrows its sample to UTF-8 and compares it with the `iconv` output. That sample is hiragana, kanji, ASCII and half-width kana, so it contains no surrogate pair. An encoder that treated each half of a pair separately would turn U+1F3B5, which is 0xD83C 0xDFB5 in UTF-16, into the six bytes "\xED\xA0\xBC\xED\xBE\xB5" without failing any of those checks. The new case expects the four bytes "\xF0\x9F\x8E\xB5", so that mistake is caught.

I choose the other cases in that table at the points where the sequence length changes: 0x7F and 0x80, U+07FF and U+0800, then U+10000 as the first code point that needs a pair and U+10FFFF as the last one there is. An off-by-one in a length comparison shows up exactly there. One row puts a pair between two ASCII letters, so that skipping too many or too few units after the pair is visible. Each row is checked in both directions, because a decoder has the same limits to get wrong. I leave unpaired surrogates out, since the header does not state what narrowing them yields.

Code page 932 goes through `iconv`, so the replacement rules depend on how an interrupted conversion is resumed. The present check feeds the single byte "\x82" and expects U+FFFD, which cannot show whether text decoded before the failure is kept. With "\x82\xA0\x82" the result must be U+3042 followed by U+FFFD. In the other direction, the Hangul syllable U+AC00 has no place in 932, so it must become "?", and between U+3042 and "A" it must give "\x82\xA0?A".

These 932 checks go into a test of their own, because they do not need the `iconv` command and should still run when the comparison with it stops early at an assertion. All the expected values follow from the header's contract or from the UTF-8 encoding itself, so I expect the conversion code to need no change.

@@ -13,15 +13,25 @@
         ASSERT_EQ(wide.size(), 1u);
         EXPECT_EQ(WideToMultiByte(CP_1252, wide), one) << "byte " << b;
         EXPECT_EQ(Utf8ToCp1252(Cp1252ToUtf8(one)), one) << "byte " << b;
+        EXPECT_EQ(UnicodeToCp1252(Cp1252ToUnicode(static_cast<unsigned char>(b))), b);
+        EXPECT_EQ(MultiByteToWide(CP_ACP, one), wide) << "byte " << b;
+        EXPECT_EQ(WideToMultiByte(CP_ACP, wide), one) << "byte " << b;
     }
 }
 
 TEST(CodePage, Windows1252SpecialBytes)
 {
-    struct Case { unsigned char byte; char16_t unicode; };
-    const Case cases[] = {{0x80, 0x20AC}, {0x81, 0x0081}, {0x8D, 0x008D}, {0x8F, 0x008F}, {0x90, 0x0090},
-                          {0x9D, 0x009D}, {0x9F, 0x0178}, {0x99, 0x2122}, {0xE9, 0x00E9}, {0x41, 0x0041}};
-    for (const auto& c : cases) EXPECT_EQ(Cp1252ToUnicode(c.byte), c.unicode) << int(c.byte);
+    struct Case { unsigned char byte; char16_t unicode; const char* utf8; };
+    const Case cases[] = {{0x80, 0x20AC, "\xE2\x82\xAC"}, {0x81, 0x0081, "\xC2\x81"}, {0x8D, 0x008D, "\xC2\x8D"},
+                          {0x8F, 0x008F, "\xC2\x8F"}, {0x90, 0x0090, "\xC2\x90"}, {0x9D, 0x009D, "\xC2\x9D"},
+                          {0x9F, 0x0178, "\xC5\xB8"}, {0x99, 0x2122, "\xE2\x84\xA2"}, {0xE9, 0x00E9, "\xC3\xA9"},
+                          {0x41, 0x0041, "A"}};
+    for (const auto& c : cases) {
+        EXPECT_EQ(Cp1252ToUnicode(c.byte), c.unicode) << int(c.byte);
+        EXPECT_EQ(Cp1252ToUtf8(std::string(1, static_cast<char>(c.byte))), c.utf8) << int(c.byte);
+    }
+    EXPECT_EQ(UnicodeToCp1252(0x4E2D), -1);
+    EXPECT_EQ(UnicodeToCp1252(0x1F3B5), -1);  // outside the BMP
     EXPECT_EQ(WideToMultiByte(CP_1252, u"\u4E2D"), "?");  // no such character in 1252
 }
 
@@ -36,6 +46,25 @@
         {"\xF0\x9F\x8E\xB5", u"\U0001F3B5"}, // outside the BMP: a surrogate pair
     };
     for (const auto& c : cases) EXPECT_EQ(MultiByteToWide(CP_UTF8, c.in), c.want);
+}
+
+// The code points on either side of each change in sequence length, and surrogate pairs.
+TEST(CodePage, Utf8SequencesOfEachLengthConvertBothWays)
+{
+    struct Case { std::u16string wide; std::string utf8; };
+    const Case cases[] = {
+        {u"\x7F", "\x7F"},
+        {u"\x80", "\xC2\x80"},
+        {u"\u07FF", "\xDF\xBF"},
+        {u"\u0800", "\xE0\xA0\x80"},
+        {u"\U00010000", "\xF0\x90\x80\x80"},
+        {u"\U0010FFFF", "\xF4\x8F\xBF\xBF"},
+        {u"a\U0001F3B5" "b", "a\xF0\x9F\x8E\xB5" "b"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(WideToMultiByte(CP_UTF8, c.wide), c.utf8);
+        EXPECT_EQ(MultiByteToWide(CP_UTF8, c.utf8), c.wide);
+    }
 }
 
 // Code page 932 goes through iconv; the result must equal what the iconv command gives.
@@ -62,3 +91,11 @@
     // A lone lead byte at the end does not decode.
     EXPECT_EQ(MultiByteToWide(CP_932, "\x82"), u"\uFFFD");
 }
+
+// A replaced character or byte leaves the text next to it intact.
+TEST(CodePage, Cp932ReplacementKeepsNeighbouringText)
+{
+    EXPECT_EQ(WideToMultiByte(CP_932, u"\uAC00"), "?");  // Hangul is not in 932
+    EXPECT_EQ(WideToMultiByte(CP_932, u"\u3042\uAC00" "A"), "\x82\xA0?A");
+    EXPECT_EQ(MultiByteToWide(CP_932, "\x82\xA0\x82"), u"\u3042\uFFFD");
+}
